For every catalogue entry a run writes a line, and `Line` is meant to keep that cheap: a form is built only when a listing that takes it is open, and the ANSI form is built once even when the ANSI and web listings are both open. The listings tests do not check this, so a change that builds a line needlessly or twice would slow every run and still pass. Please have the tests pin how often each form is built, and that the ANSI text keeps its capacity between lines. The listings' output must stay as it is.

The hot path here is `Listings::Line`. It is called for the lines of a listing, so its cost is multiplied by the number of catalogue entries. It takes two callables: one writes the ASCII text into a channel, the other appends the ANSI form to a text. `Line` skips the first when the ASCII listing is closed, and skips the second when neither the ANSI nor the web listing is open. The economy is already there, but nothing in these tests holds it in place.

The closest present check is in the test of the web listing alone. It expects `AnsiLinesWanted()` to be false before the page is open and true once `listings.web.channel` is 7. That proves the predicate gives the right answer, but not that `Line` consults it. If `Line` built the ANSI text first and asked afterwards, these expectations would still hold.

Comparing file contents cannot catch this either. Suppose the ANSI and web listings are both open and the line is `GAME.ZIP`. Building the form once and handing it to both gives exactly the same files as building it twice. The only difference is the number of calls to the ANSI part, 1 against 2, so that number has to be observed directly.

I therefore want a small helper that owns a text and two counters, and passes `Line` two lambdas that count their own calls. I prefer this to measuring time. A timing check on a few short lines would be mostly noise and would fail on a busy machine, while a call count is exact and names the regression. It also needs nothing new from the class, because `Line` already accepts any callables.

The first use fits into the existing web test, just after the check that ANSI lines are not yet wanted. At that point the web listing is enabled but its channel is still 0. Writing a counted line there must leave both counters at 0. This pins the difference between enabled and open, which is easy to lose if someone tests the wrong member. It has to stand before the channel becomes 7, because that number belongs to no real open file and writing to it would fail.

The main test goes through six combinations of open listings. With all three closed, both counters stay at 0. With ASCII alone they are 1 and 0. With the ANSI listing, the web listing or both, and ASCII closed, they are 0 and 1. With all three open they are 1 and 1. The case with ANSI and web together matters most, since that is where a second build would hide. Each case gets a fresh `Listings` and a fresh counter, so no state leaks from one to the next, and a trace names the failing combination.

The counts alone would accept a form that is built and then lost, so the test also reads the files back. The ASCII and ANSI files must hold `GAME.ZIP` and CR LF. For the page I only require that the name occurs exactly once, by comparing `find` with `rfind`. The markup around a row is the page writer's business, and an exact comparison would tie this test to it. The text is deliberately a file name, because a short common word could also turn up in the page's style sheet.

The other part of the cost is allocation. `Line` clears one member text and hands it to the ANSI part, so after a long line a shorter one should need no new memory. To pin this I write a line of 1000 characters, then a second one whose ANSI part checks that the text arrives empty and that its capacity is still at least 1000. If `Line` used a fresh local string instead, the text would also be empty, but its capacity would normally be only the small built-in buffer, and the check would fail. The C++ standard does not promise in so many words that `clear` keeps a string's capacity, but the common implementations do, and the member is only worth having because of that. The file is compared as well, so that no remainder of the long line slips into the short one.

Opening a channel for a listing takes the same few steps each time: mark it enabled, take a free channel, open the file for output. I put those into a fixture helper so that the new tests read as their cases. The channels are closed with `textio::CloseAll()` before any file is read, and if a test ends early, `TearDown` closes whatever is left.

This makes no run faster by itself. It protects the work that `Line` already avoids, and it leaves the program's code and the listings' contents alone. The existing expectations stay as they are, and the opening comment gains a sentence saying why calls are counted, since that is not obvious among tests that otherwise compare texts.

@@ -3,7 +3,9 @@
  * outputs whose channel is open. The first two tests look at flags and colours without opening a
  * file. The others open a channel on a file in a scratch directory, store its number in the
  * listing, write, and compare what the file holds with the expected text. The channel is closed
- * before that, since the file is read back through a separate stream.
+ * before that, since the file is read back through a separate stream. Some tests also count how
+ * often a line's forms are built: that is work done for every entry, and building one needlessly
+ * would not show in the files.
  */
 #include "listings/listings.h"
 #include "support/scratch.h"
@@ -20,6 +22,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A line of the same text in both forms, which counts how often each form is built.
+struct CountedLine {
+  std::string text;
+  int ascii = 0;
+  int ansi = 0;
+
+  void WriteTo(Listings& listings) {
+    listings.Line(
+        [this](int channel) {
+          ++ascii;
+          textio::WriteText(channel, text);
+        },
+        [this](textio::Text& line) {
+          ++ansi;
+          line += text;
+        });
+  }
+};
 
 class ListingsTest : public ::testing::Test {
  protected:
@@ -27,6 +48,10 @@
   // would stay open into the next.
   void TearDown() override {
     textio::CloseAll();
+  }
+  static void Open(Listings::Listing& listing, const std::string& name) {
+    listing = {true, textio::FreeChannel(), name};
+    textio::OpenText(name, textio::OpenMode::Output, listing.channel);
   }
   // Read as binary, so that the \r\n line ends are compared as written.
   static std::string Contents(const std::string& name) {
@@ -72,6 +97,10 @@
   EXPECT_TRUE(listings.AnyEnabled());
   EXPECT_FALSE(listings.ansi.enabled);
   EXPECT_FALSE(listings.AnsiLinesWanted());  // not before the page is open
+  CountedLine line{"GAME.ZIP"};
+  line.WriteTo(listings);  // enabled is not open: no form is built
+  EXPECT_EQ(line.ascii, 0);
+  EXPECT_EQ(line.ansi, 0);
   // The number only stands for an open page; nothing is written to it here.
   listings.web.channel = 7;
   EXPECT_TRUE(listings.AnsiLinesWanted());
@@ -128,6 +157,60 @@
   }
 }
 
+// The ANSI form is built once, also when both the ANSI and the web listing take it.
+TEST_F(ListingsTest, ALineIsBuiltOnceForTheOpenListings) {
+  const std::string ascii = dir_ + "/A.TXT", ansi = dir_ + "/A.ANS", web = dir_ + "/A.HTM";
+  const struct {
+    bool ascii, ansi, web;
+  } cases[] = {{false, false, false}, {true, false, false}, {false, true, false},
+               {false, false, true},  {false, true, true},  {true, true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.ascii << c.ansi << c.web);
+    board::Settings settings;
+    Listings listings(settings);
+    if (c.ascii) Open(listings.ascii, ascii);
+    if (c.ansi) Open(listings.ansi, ansi);
+    if (c.web) {
+      Open(listings.web, web);
+      listings.page.Begin(listings.web.channel, "");
+    }
+    CountedLine line{"GAME.ZIP"};
+    line.WriteTo(listings);
+    if (c.web) listings.page.End();
+    textio::CloseAll();
+    EXPECT_EQ(line.ascii, c.ascii ? 1 : 0);
+    EXPECT_EQ(line.ansi, c.ansi || c.web ? 1 : 0);
+    if (c.ascii) {
+      EXPECT_EQ(Contents(ascii), "GAME.ZIP\r\n");
+    }
+    if (c.ansi) {
+      EXPECT_EQ(Contents(ansi), "GAME.ZIP\r\n");
+    }
+    if (c.web) {
+      const std::string page = Contents(web);
+      EXPECT_NE(page.find(line.text), std::string::npos);
+      EXPECT_EQ(page.find(line.text), page.rfind(line.text));
+    }
+  }
+}
+
+// The lines share one text for the ANSI form: it comes empty, but with the room it has grown to.
+TEST_F(ListingsTest, TheAnsiTextKeepsItsRoomBetweenLines) {
+  const std::string ansi = dir_ + "/A.ANS";
+  const std::string wide(1000, 'x');
+  board::Settings settings;
+  Listings listings(settings);
+  Open(listings.ansi, ansi);
+  CountedLine{wide}.WriteTo(listings);
+  listings.Line([](int) {}, [&](textio::Text& line) {
+    EXPECT_TRUE(line.empty());
+    EXPECT_GE(line.capacity(), wide.size());
+    line += "short";
+  });
+  textio::CloseAll();
+  EXPECT_EQ(Contents(ansi), wide + "\r\nshort\r\n");
+}
+
 TEST_F(ListingsTest, BlockGoesToTheOpenListings) {
   board::Config config;
   config.header.lines = {{"Head !D", "\x1b[0;1m"}, {"", "\x1b[0;m"}};
